Keyframe clips move in straight lines from key to key, so an object changes speed abruptly at a key where the pace differs, and starts and stops at full speed. Authors can only hide this by adding many extra keys. Add a keyframe kind, `smoothKeys`, chosen through the existing `kind` field. It should pass through the same keys at the same times without jolting at them, and never swing past a key's value. A looping clip that ends where it began, or whole turns away for rotation, should run through the restart without pausing. Clips of kind `keys` must play exactly as now.

The keyframe branch of `update()` runs only for kind `keys`, and its three tracks go through `sample`. That function finds the first key whose time lies after `t` and returns a plain `lerp` between that key and the one before it. Each segment therefore has one constant speed, and the speed changes in a single frame when `t` crosses a key. Before the first key and after the last, `sample` returns the key itself, so a track also goes from rest to full speed at once and stops just as suddenly.

I want a second keyframe kind, not a different behaviour for `keys`. Existing clips may have been tuned against straight blending, and some of them probably want it, for instance for mechanical motion. `kind` is already the string that selects the motion, so a new value needs no new field. Today `smoothKeys` is not accepted by the keyframe condition, so it probably leaves the object untouched.

The cheapest idea is to pass the fraction within a segment through an ease curve, as tweens do with their named eases. That removes the jolt but brings the object to rest at every key, so a path with five keys becomes a series of stops. What I need is a speed at each key that both neighbouring segments share. A cubic Hermite segment gives that: it takes the two key values and the rate at each end.

The choice of rate matters. The usual Catmull-Rom average of the neighbours can carry the curve past a key, which is bad for a scale track that shrinks to 0, because the scale would go negative. I take the harmonic mean of the slopes on either side instead, per component, and 0 when the slopes differ in sign or one of them is 0. The result is at most twice the smaller slope, which keeps a cubic segment between its two key values. Two equal keys in a row also hold still, which is what an author expects from them.

The ends follow from the same rule. Outside its keys a track holds its value, so the outer slope is 0 and the rate at the first and last key is 0. A clip with two keys then eases away from the first and settles on the second. With times 0 and 1 and x going from 0 to 4, the present blend gives 1 at `t` = 0.25. The smooth one gives 0.625, because the fraction 0.25 becomes 0.15625.

A key in the middle shows the other half. Take times 0, 1, 3 with x at 0, 2, 8 and no loop. The slopes are 2 and 3, so the track passes the second key at 2.4 units per second on both sides. At `t` = 2 the straight blend gives 5. The smooth blend gives the same midpoint plus 0.6, which is 5.6. When the slopes on both sides are equal, their harmonic mean is that same slope, so evenly paced keys are passed without any change of speed.

Looping needs its own care. If a looping clip ends on the pose it began with, resting at both ends would make it pause at every restart. In that case I take the slope beyond the last key from the first segment, and the slope before the first key from the last segment. This is right only if the clock really goes from the last key straight to the first. So the first time must be 0, and the track must have a key for the last time. A track that starts later or runs out earlier holds still there, and rest is then the correct rate.

Rotation tracks close in one more way. Their keys are Euler degrees blended as plain numbers, so a steady spin is written as 0 to 360, and those two numbers are unequal although the pose is the same. I give the rotation track a period of 360 and compare the remainder of the gap. For a loop of 2 seconds from 0 to 360, both end rates become 180 degrees per second, and at `t` = 0.5 the result is 90, as with `keys`. Without the period it would be 56.25, with a stop on every turn. The comparison has a small tolerance, because a pair such as 0.1 and 360.1 need not differ by exactly 360 in floats.

Two keys may share one time to make a deliberate jump. The slope between them would divide by zero, so I treat it as 0. The track then comes to rest before the jump and starts from rest after it. The existing guard on `span` inside `sample` stays for the fraction. Keys 350 and 10 still turn back through 180 under either kind, since smoothing does not change which way the numbers run.

I compute the two rates when a segment is sampled and do not store them. The key vectors are reflected fields that scene files and scripts may set, so stored rates could go stale. Only the current segment is needed, and the cost is a few vector operations per track in a frame. The straight path returns the same `lerp` of the same fraction before any of this runs, so `keys` gives identical values.

The rest of the keyframe branch serves both kinds unchanged, including the `finished` handling after the tracks are written. Callers start clips through `play()` or by clip name, and neither depends on the kind. The comment in `sample` about times 0, 1, 3 holds only for straight blending, so it has to say so, and the file comment should introduce the new kind.

Tests should pin the values above: 0.625 for the two-key clip, 5.6 for the uneven one, and 90 for the looping turn, with the `keys` results beside them. I would also check that a smooth track gives the exact key value at a key time, and that a scale track with keys 1, 0, 0 never goes below 0. A last case should play a clip without looping to its end, and expect the last key and `isPlaying()` to be false.

@@ -1,7 +1,9 @@
 /*
  * Moves an object's transform each frame from a clock that play() resets and update() advances.
  * Spin, bob and pulse work from a base pose saved at the first play(), while keyframe tracks write
- * absolute local values. Only a keyframe clip ends by itself; the others run until stop().
+ * absolute local values. Kind "keys" goes straight from key to key; "smoothKeys" takes the same
+ * fields and curves through the keys, so that the speed doesn't jump there. Only a keyframe clip
+ * ends by itself; the others run until stop().
  */
 #include "platform/render/Animation.h"
 
@@ -34,9 +36,51 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// A looping track whose last key comes this near to its first ends where it began.
+constexpr float kClosedGap = 1e-4f;
+
+// How a track gets from one key to the next.
+struct TrackBlend {
+    bool smooth = false;  // curved, with one speed on both sides of a key; otherwise straight
+    bool loop = false;    // the clip goes on from its last key to its first
+    float period = 0;     // values this far apart are the same pose (360 for angles; 0: none)
+};
+
+// The track's change per second from key k - 1 to key k. Two keys at one time are a jump; it counts
+// as 0, so a smooth track rests on both sides of it.
+vec3 slope(const std::vector<float>& times, const std::vector<vec3>& keys, size_t k) {
+    float span = times[k] - times[k - 1];
+    return span > 0 ? (keys[k] - keys[k - 1]) / span : vec3(0);
+}
+
+// The change per second with which a smooth track passes key k of the first n (at least two).
+vec3 tangent(const std::vector<float>& times, const std::vector<vec3>& keys, size_t n, size_t k,
+             const TrackBlend& blend) {
+    // Outside its keys a track holds still, so it leaves the first and reaches the last at rest.
+    vec3 before = k > 0 ? slope(times, keys, k) : vec3(0);
+    vec3 after = k + 1 < n ? slope(times, keys, k + 1) : vec3(0);
+    // A loop that closes runs on through the restart instead. That takes a key at both ends of the
+    // clip: a track that starts late or runs out early does hold still there.
+    bool atEnd = k == 0 || k + 1 == n;
+    if (atEnd && blend.loop && times[0] == 0 && n == times.size()) {
+        vec3 gap = keys[n - 1] - keys[0];
+        vec3 across = k == 0 ? slope(times, keys, n - 1) : slope(times, keys, 1);
+        for (int c = 0; c < 3; ++c) {
+            float open = blend.period > 0 ? std::remainder(gap[c], blend.period) : gap[c];
+            if (std::abs(open) <= kClosedGap) (k == 0 ? before : after)[c] = across[c];
+        }
+    }
+    // The harmonic mean is at most twice the smaller slope, which keeps the curve between its two
+    // keys; where the track turns round or holds, it rests.
+    vec3 rate(0);
+    for (int c = 0; c < 3; ++c)
+        if (before[c] * after[c] > 0) rate[c] = 2 * before[c] * after[c] / (before[c] + after[c]);
+    return rate;
+}
+
 // The track's value at time t (keys at `times`; a track shorter than the times holds its last key).
-vec3 sample(const std::vector<float>& times, const std::vector<vec3>& keys, float t) {
-    // Keys without a matching time are ignored. With times 0, 1, 3 and t = 2, the value lies
+vec3 sample(const std::vector<float>& times, const std::vector<vec3>& keys, float t, const TrackBlend& blend) {
+    // Keys without a matching time are ignored. With times 0, 1, 3 and t = 2, a straight blend lies
     // halfway between the second and third keys.
     size_t n = std::min(times.size(), keys.size());
     if (n == 0) return vec3(0);
@@ -44,7 +88,13 @@
     for (size_t k = 1; k < n; ++k)
         if (t < times[k]) {
             float span = times[k] - times[k - 1];
-            return lerp(keys[k - 1], keys[k], span > 0 ? (t - times[k - 1]) / span : 1);
+            float u = span > 0 ? (t - times[k - 1]) / span : 1;
+            if (!blend.smooth) return lerp(keys[k - 1], keys[k], u);
+            // A cubic Hermite segment: an ease between the keys, bent to the speed at each.
+            vec3 leaving = tangent(times, keys, n, k - 1, blend);
+            vec3 arriving = tangent(times, keys, n, k, blend);
+            return lerp(keys[k - 1], keys[k], u * u * (3 - 2 * u)) +
+                   (leaving * (1 - u) - arriving * u) * (span * u * (1 - u));
         }
     return keys[n - 1];
 }
@@ -95,7 +145,7 @@
         tr.setLocalPosition(baseLocalPosition_ + baseLocalRotation_ * dir * (std::sin(kTwoPi * speed * t_) * amount));
     } else if (kind == "pulse") {
         tr.setLocalScale(baseLocalScale_ * (1 + amount * std::sin(kTwoPi * speed * t_)));
-    } else if (kind == "keys") {
+    } else if (kind == "keys" || kind == "smoothKeys") {
         float end = keyTimes.empty() ? 0 : keyTimes.back();
         float t = t_;
         bool finished = false;
@@ -111,10 +161,16 @@
                 finished = true;
             }
         }
-        if (!positionKeys.empty()) tr.setLocalPosition(sample(keyTimes, positionKeys, t));
+        TrackBlend blend;
+        blend.smooth = kind == "smoothKeys";
+        blend.loop = loop;
+        // A loop from 0 to 360 degrees closes, though its end keys are different numbers.
+        TrackBlend turn = blend;
+        turn.period = 360;
+        if (!positionKeys.empty()) tr.setLocalPosition(sample(keyTimes, positionKeys, t, blend));
         // Euler angles are blended as plain numbers, so keys 350 and 10 turn back through 180.
-        if (!rotationKeys.empty()) tr.setLocalRotation(eulerToQuat(sample(keyTimes, rotationKeys, t)));
-        if (!scaleKeys.empty()) tr.setLocalScale(sample(keyTimes, scaleKeys, t));
+        if (!rotationKeys.empty()) tr.setLocalRotation(eulerToQuat(sample(keyTimes, rotationKeys, t, turn)));
+        if (!scaleKeys.empty()) tr.setLocalScale(sample(keyTimes, scaleKeys, t, blend));
         if (finished) {
             // Cleared before the message, so a play() made while it is being handled isn't undone.
             playing_ = false;
